The layout tests follow an edited receipt layout only until it is stored as a new layout, made the default and printed. They never check what happens when the designer sends the archive back a second time and its template replaces the one already stored. An operator relies on the layout keeping its key, description and default flag, so that receipts pick up the revision without further steps. Please cover this with the real archive and a printed receipt. Also check on the stored table that a replacement changes one row's template and nothing else.

The receipt scenario packs an edited template into `volta`, imports it for origin AGECONS, makes the resulting row the default and prints. Its last check is that the text holds "COMPROVANTE EDITADO NO DESIGNER" together with the appointment's data. That covers a layout arriving for the first time. The other half of the operator's work is correcting a layout that already exists, and this scenario stops before it.

`TListaLayouts` has an operation for that case, `SubstituiLayout`. It is declared to replace the template of a row while its key, description and flag stay. A regression there could be quiet. If the replacement dropped the default flag, the call could still answer 0, and the citizen would get a receipt in the wrong design. I therefore want the promise pinned twice: once through a printed document, and once on the rows of RELATORIO.

For the printed document I extend the existing scenario instead of writing a new one. Everything needed is already there: the unpacked folder `d`, the open `editado` report, the `titulo` label and a default row that has just printed. A separate test would have to repeat the export, the unpacking, the first import and the call to `Padrao` only to reach the same state. The cost is a longer test, but it reads as one continuous story.

The second round trip needs the same three steps as the first: save the template, pack the five members under the layout password, and import the archive against AGECONS and `TdmiComprovante`. I put these steps in a local lambda, `devolve`, which uses the current state of `editado`, so both deliveries go through identical code. Reusing the path `volta` is safe because `Empacota7z` is documented to replace an older archive of the same name. The alternative is to pass `editado.template_text()` straight to `SubstituiLayout`, which is shorter but skips the import that a returned archive goes through.

For the second delivery the label's caption becomes "COMPROVANTE REVISADO". Today the scenario ends with one delivered document carrying the first title. With the new steps `entregues` reaches two documents, and the second must show "COMPROVANTE REVISADO" followed by "MARIA DAS DORES SILVA". I also check that "EDITADO NO DESIGNER" is absent from it, because a print that still used the old template should fail with a clear message. `Padrao` is deliberately not called again: the new title can only appear if the row is still the default for the origin.

The key needs a little care. The scenario currently passes `lista.NomeAtual()` directly to `Padrao`, and the list is read again after each successful change. I keep the key in `nome` before that call and use it for the replacement. Afterwards `Seleciona(nome)` has to succeed and the description must still be "COMPROVANTE EDITADO". This shows that the stored row itself took the new template, and that its key and description survived.

The print cannot show what happens to other rows, so the list test takes that part. Right after `Padrao("A3")` the flagged rows are A3 and, in another origin, L1. I take a snapshot with `gravados()`, change only A3's template in it to a short text, call `SubstituiLayout` and compare the whole map. A3 must go from the flag "S" with no template to the flag "S" with the new one, and each other entry must be equal to what it was. This has to happen before `Original()`, which clears the flag of A3 and would leave nothing to observe.

`gravados()` does not carry descriptions, so I also select A3 and expect "TERCEIRO" and the new text from `LayoutAtual()`, which checks that the list itself was read again. The existing expectations around `Padrao` and `Original` stay as they are. I leave out a replacement aimed at a key that does not exist, because the declaration only says that the answer counts failed rows, and its value for a missing row still has to be checked.

@@ -172,16 +172,17 @@
     // statement.
     auto& titulo = editado.band(TppBandType::Header)->add("TppLabel", "lblTituloNovo");
     titulo.Left = 10, titulo.Width = 80, titulo.Height = 4, titulo.Caption = "COMPROVANTE EDITADO NO DESIGNER";
-    editado.save_template_file(d / "PPREPORT2.RTM");
     const fs::path volta = t.cache.caminho / "volta.7z";
-    // Repacked under the same five member names and password the export used, as the designer
-    // would return it.
-    Empacota7z(volta, d, {"CABREL.XML", "PPREPORT2PIPE.XML", "CDSAGECON.XML", "CDSUA.XML", "PPREPORT2.RTM"},
-               chaves_cifra().senha_arquivo_layout);
-
-    // Import checks the archive against origin AGECONS and class TdmiComprovante and hands back
-    // the layout text. Nothing is stored until Novo.
-    const ImportacaoLayout imp = t.rel.Rel_ImportarArquivoLayout(volta, "AGECONS", "TdmiComprovante", dmi.ppReport2);
+    // Returns the template as edited so far: repacked under the same five member names and
+    // password the export used, then imported. Import checks the archive against origin AGECONS
+    // and class TdmiComprovante and hands back the layout text; it stores nothing.
+    auto devolve = [&] {
+        editado.save_template_file(d / "PPREPORT2.RTM");
+        Empacota7z(volta, d, {"CABREL.XML", "PPREPORT2PIPE.XML", "CDSAGECON.XML", "CDSUA.XML", "PPREPORT2.RTM"},
+                   chaves_cifra().senha_arquivo_layout);
+        return t.rel.Rel_ImportarArquivoLayout(volta, "AGECONS", "TdmiComprovante", dmi.ppReport2);
+    };
+    const ImportacaoLayout imp = devolve();
     ASSERT_TRUE(imp.ok()) << imp.motivo;
     TListaLayouts lista(*t.s.dm);
     lista.Origem = "agecons";
@@ -192,7 +193,8 @@
     EXPECT_EQ(lista.DescricaoAtual(), "COMPROVANTE EDITADO");
     // Making the new key the default for the origin is what makes ImprimirConsulta use the edited
     // template.
-    ASSERT_EQ(lista.Padrao(lista.NomeAtual()), 0);
+    const std::string nome = lista.NomeAtual();
+    ASSERT_EQ(lista.Padrao(nome), 0);
 
     dmi.ImprimirConsulta();
     // No print happened earlier in this test, so exactly one document must have been delivered.
@@ -203,6 +205,21 @@
                                            "UBS CENTRO", "RUA DAS FLORES,100"}),
               "")
         << texto;
+
+    // The designer sends the archive back once more and its template replaces the stored one. The
+    // row stays the origin's default, so the next print shows the new title without another Padrao.
+    titulo.Caption = "COMPROVANTE REVISADO";
+    const ImportacaoLayout revisto = devolve();
+    ASSERT_TRUE(revisto.ok()) << revisto.motivo;
+    ASSERT_EQ(lista.SubstituiLayout(nome, revisto.layout), 0);
+    ASSERT_TRUE(lista.Seleciona(nome));
+    EXPECT_EQ(lista.DescricaoAtual(), "COMPROVANTE EDITADO");
+    dmi.ImprimirConsulta();
+    ASSERT_EQ(t.entregues.size(), 2u);
+    const std::string texto_revisto = teste::texto_pdf(t.entregues.back());
+    EXPECT_EQ(teste::fora_de_ordem(texto_revisto, {"COMPROVANTE REVISADO", "MARIA DAS DORES SILVA"}), "")
+        << texto_revisto;
+    EXPECT_EQ(texto_revisto.find("EDITADO NO DESIGNER"), std::string::npos) << texto_revisto;
 }
 
 TEST(ArquivoLayout, ArquivosRecusadosNaoMudamNada) {
@@ -332,6 +349,18 @@
     // keeps it. Original then clears the origin's flags entirely.
     ASSERT_EQ(lista.Padrao("A3"), 0);
     EXPECT_EQ(padroes(), "A3 L1 ");  // another origin keeps its own
+
+    // SubstituiLayout changes the template of its row and nothing else: A3 keeps its flag and
+    // description, the other rows stay, and the list shows the new template.
+    const std::string modelo = R"({"versao": 2})";
+    auto esperado = t.gravados();
+    esperado.at("A3").second = modelo;
+    ASSERT_EQ(lista.SubstituiLayout("A3", modelo), 0);
+    EXPECT_EQ(t.gravados(), esperado);
+    ASSERT_TRUE(lista.Seleciona("A3"));
+    EXPECT_EQ(lista.DescricaoAtual(), "TERCEIRO");
+    EXPECT_EQ(lista.LayoutAtual(), modelo);
+
     ASSERT_EQ(lista.Original(), 0);
     EXPECT_EQ(padroes(), "L1 ");
 
